The thumbnail loader tests say little about what the worker gives its preview source. The fake source ignores the stop signal it receives, so a loader that never passed a stop on to a slow preview would still pass. The size check also passes when nothing was recorded. The tests should show that each listed entry is asked for once, unchanged, in order and on one worker thread. They should also show that stopping, restarting or destroying the loader cuts short the preview in progress, and that nothing is delivered after a stop.

ThumbnailLoader::Source takes three arguments: the ThumbnailWork entry, the maximum size and a const reference to the stop flag. The lambda that FakeSource returns leaves the size and the flag unnamed, so it cannot observe either of them. It counts the call, sleeps for delay and returns whatever make gives. The tests therefore learn when the source was called, but the fake itself keeps nothing about what the call contained.

The unnamed stop flag matters most. MapPreviewSource::Make accepts a stop pointer and is documented to end its work early with an empty result when the flag is set, so the loader has to hand over a flag that really changes. If the loader passed a flag that stayed false, a slow preview would run to its end and Stop would wait for it, because Stop joins the worker. No assertion in these tests would notice that.

The existing stop test shows why. Its entry lasts 150 ms and the limit on Stop is 450 ms, so the worker can finish the entry in hand without looking at the flag and still be in time. That is a fair check of the behaviour between two entries, and I keep it as it is. It cannot tell a source that was interrupted from a source that simply finished.

The second weakness is the size check in the delivery test. A wrapper around the fake pushes each max into a local asked vector under a mutex, and a range loop then compares every element with QSize(269, 157). With an empty vector the loop body does not run and the check passes. The wrapper also drops the work entry, so a path or kind changed on its way to the source would go unnoticed there.

I let FakeSource do the recording itself. Each call stores a Request with the work entry, the maximum size and the calling thread's id, and Asked returns a copy taken under the lock. The delivery test then no longer needs its own mutex, its vector or the wrapping lambda, and constructs the loader directly from source.Source(). Keeping the wrapper and adding a second one for the stop flag would spread the same bookkeeping over several tests.

The lock is still needed although the delivery test reads the requests only after IsRunning has turned false. At that point Stop has not been called yet, so I do not want the test to rest on what IsRunning guarantees about memory ordering. Locking on both sides settles that within the test. The request is stored before calls is incremented, so a test that waits for a certain count also finds the matching requests.

For the stop, the fake gets a heedsStop switch that is off by default, and a stopsSeen counter. The delay becomes a loop of 2 ms sleeps up to a deadline, and with heedsStop set the loop ends as soon as the flag is true. With a delay of zero the loop body is not entered. With 150 ms the entry lasts about as long as before, give or take one short step, which leaves the 450 ms limit plenty of room. The switch has to be opt-in, because the existing stop test is about a source that does not react.

In the delivery test the size loop becomes a comparison with the work list. First the number of requests must equal the number of entries, which closes the empty case. Then each request must carry the image slot, path and kind of the entry at the same position, and the size 269 by 157. The entry for image 2 is a good example. It has no preview, so it produces no delivery, but the source must still be asked about it, with the path /maps/m2.map and kind 2. Under the present lines only its size is recorded. Under the new ones a missing, repeated or altered request fails.

The thread ids go into the same loop. The loader is described as having one worker thread, with the source called on it, so every id must equal the first one and differ from the test's own thread. This complements the onGuiThread check on deliveries: results arrive on the GUI thread while the previews are made elsewhere.

The new test gives each entry a delay of 5000 ms and sets heedsStop. It waits until an entry has begun, calls Stop and requires it to return in under 2000 ms. If the loader handed over a flag that never changed, the call would take nearly 5000 ms and stopsSeen would stay 0, so both checks fail. The same fault with the 150 ms entry of the existing test stays well below 450 ms and passes. The gap between 2000 and 5000 is wide enough that a loaded machine should not blur the result, and a failing run still ends by itself.

A run can end in three ways according to the loader's contract: Stop, a new Start, and the destructor. I cover all three, because each may probably reach the flag by its own route. The restart deserves an extra check. After the second Start the old entry must have seen its stop, while the new run's first entry must still be inside the source. A stop flag left set from the old run would end the new entry almost at once, so the test waits 50 ms and then expects stopsSeen to be 2 and inside to be 1.

The counts add up over the three blocks because they share one source. The stopped block ends with one call and one stop seen. The restarted block makes the second and third calls, and its third entry is ended by the loader's destructor. The last block makes the fourth call, and after the loader has gone both counters must be 4. That also shows that no further entry of a three-entry list begins once the stop is set.

The fake still returns its picture after it has been interrupted, unlike MapPreviewSource::Make, which returns an empty result. I choose this on purpose. An empty result would give the loader nothing to deliver, so a count of zero would prove little. With a late picture, the final pump and the expectation that delivered is 0 check that a result from a run that is over is dropped. The existing stop test gets the same kind of check: it keeps a delivery count, but its closing assertions look only at the source's calls. I take the count after Stop and expect it to be unchanged after the 400 ms pump.

I leave out an assertion that a source asked with two sizes, neither of which covers the other, gets the larger width and the larger height. It probably holds, but the size the tests use is simply the tip's, and I would have to check the loader's implementation before relying on more. The other expectations follow from the loader's stated contract or from what the tests already require, so they should hold for the loader as it stands. The opening comment of the tests also has to mention the requests and the stop within an entry, since it summarises what is covered.

@@ -1,6 +1,7 @@
-// The thumbnail loader with a fake source: what reaches the GUI thread and
-// when, how promptly a stop ends the worker, and that a stopped run or a
-// gone loader delivers nothing.
+// The thumbnail loader with a fake source: what the worker asks of it, what
+// reaches the GUI thread and when, how promptly a stop ends the worker, also
+// in the middle of an entry, and that a stopped run or a gone loader delivers
+// nothing.
 #include "mapfiles/mapbrowser/ThumbnailLoader.h"
 
 #include "canvas/CNetMap.h"
@@ -22,22 +23,46 @@
 
 class ThumbnailLoaderTest : public testsupport::GuiTest {};
 
-// A preview source that counts its calls and takes its time.
+// A preview source that keeps what it is asked and takes its time; one that
+// heeds the stop gives up the rest of its time when it sees it.
 struct FakeSource {
+    struct Request {
+        ThumbnailWork work;
+        QSize max;
+        std::thread::id thread;
+    };
     std::atomic<int> calls{0};
     std::atomic<int> inside{0};
+    std::atomic<int> stopsSeen{0}; // entries cut short by the stop
     std::chrono::milliseconds delay{0};
+    bool heedsStop = false;
+    std::mutex lock;
+    std::vector<Request> asked; // guarded by lock
     std::function<PreviewResult(const ThumbnailWork&)> make = [](const ThumbnailWork&) {
         PreviewResult r;
         r.image = QImage(400, 200, QImage::Format_RGB32);
         r.image.fill(Qt::red);
         return r;
     };
+    std::vector<Request> Asked() {
+        const std::lock_guard guard(lock);
+        return asked;
+    }
     ThumbnailLoader::Source Source() {
-        return [this](const ThumbnailWork& work, QSize, const std::atomic<bool>&) {
+        return [this](const ThumbnailWork& work, QSize max, const std::atomic<bool>& stop) {
             ++inside;
+            {
+                const std::lock_guard guard(lock);
+                asked.push_back({work, max, std::this_thread::get_id()});
+            }
             ++calls;
-            std::this_thread::sleep_for(delay);
+            for (const auto end = Clock::now() + delay; Clock::now() < end;) {
+                if (heedsStop && stop) {
+                    ++stopsSeen;
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
             PreviewResult r = make(work);
             --inside;
             return r;
@@ -75,8 +100,6 @@
         {3, {50, 20}, {96, 38}, {50, 20}}, // smaller: the tip's is never enlarged
         {7, {100, 300}, {32, 98}, {52, 157}},
     };
-    std::mutex lock;
-    std::vector<QSize> asked;
     FakeSource source;
     source.make = [&](const ThumbnailWork& work) {
         PreviewResult r;
@@ -87,16 +110,7 @@
             }
         return r;
     };
-    ThumbnailLoader::Source inner = source.Source();
-    ThumbnailLoader loader(
-        [&](const ThumbnailWork& work, QSize max, const std::atomic<bool>& stop) {
-            {
-                const std::lock_guard guard(lock);
-                asked.push_back(max);
-            }
-            return inner(work, max, stop);
-        },
-        nullptr);
+    ThumbnailLoader loader(source.Source(), nullptr);
     std::vector<ThumbnailWork> work;
     for (const Case& c : cases)
         work.push_back({c.image, "/maps/m" + std::to_string(c.image) + ".map", 2});
@@ -125,9 +139,20 @@
         EXPECT_TRUE(delivered[n].onGuiThread);
         ++n;
     }
-    // The source is asked for room for both sizes.
-    for (const QSize& max : asked)
-        EXPECT_EQ(max, QSize(269, 157));
+    // The source is asked once for each entry, as listed and in that order
+    // (also for the one without a preview), on the one worker thread and
+    // with room for both sizes.
+    const std::vector<FakeSource::Request> asked = source.Asked();
+    ASSERT_EQ(asked.size(), work.size());
+    for (size_t i = 0; i < work.size(); ++i) {
+        SCOPED_TRACE(work[i].path);
+        EXPECT_EQ(asked[i].work.image, work[i].image);
+        EXPECT_EQ(asked[i].work.path, work[i].path);
+        EXPECT_EQ(asked[i].work.kind, work[i].kind);
+        EXPECT_EQ(asked[i].max, QSize(269, 157));
+        EXPECT_EQ(asked[i].thread, asked[0].thread);
+        EXPECT_NE(asked[i].thread, std::this_thread::get_id());
+    }
     // A loader that ended by itself stops at once.
     EXPECT_TRUE(loader.Stop());
 }
@@ -148,9 +173,68 @@
     EXPECT_EQ(source.inside, 0);
     EXPECT_FALSE(loader.IsRunning());
     const int calls = source.calls;
+    const int deliveredAtStop = delivered;
     testsupport::PumpEvents(400);
     EXPECT_EQ(source.calls, calls);
     EXPECT_LT(calls, 20);
+    EXPECT_EQ(delivered, deliveredAtStop);
+}
+
+TEST_F(ThumbnailLoaderTest, AStopReachesTheSourceInTheMiddleOfAnEntry) {
+    FakeSource source;
+    // Far longer than the run's end may take: only an entry that sees the
+    // stop is over in time.
+    source.delay = std::chrono::milliseconds(5000);
+    source.heedsStop = true;
+    int delivered = 0;
+    const auto beginEntry = [&](ThumbnailLoader& loader) {
+        const int before = source.calls;
+        loader.Start(Work(3), kThumb, kTip,
+                     [&delivered](int, const QImage&, const QImage&) { ++delivered; });
+        return WaitFor([&] { return source.calls == before + 1; });
+    };
+    const auto msSince = [](Clock::time_point begun) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+    };
+    {
+        SCOPED_TRACE("stopped");
+        ThumbnailLoader loader(source.Source(), nullptr);
+        ASSERT_TRUE(beginEntry(loader));
+        EXPECT_TRUE(loader.IsRunning());
+        const auto begun = Clock::now();
+        EXPECT_TRUE(loader.Stop());
+        EXPECT_LT(msSince(begun), 2000);
+        EXPECT_FALSE(loader.IsRunning());
+        EXPECT_EQ(source.calls, 1);
+        EXPECT_EQ(source.stopsSeen, 1);
+    }
+    {
+        SCOPED_TRACE("restarted: the old run's entry is cut short, the new run's is not");
+        ThumbnailLoader loader(source.Source(), nullptr);
+        ASSERT_TRUE(beginEntry(loader));
+        const auto begun = Clock::now();
+        ASSERT_TRUE(beginEntry(loader));
+        EXPECT_LT(msSince(begun), 2000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(source.calls, 3);
+        EXPECT_EQ(source.stopsSeen, 2);
+        EXPECT_EQ(source.inside, 1);
+    }
+    {
+        SCOPED_TRACE("gone");
+        auto begun = Clock::now();
+        {
+            ThumbnailLoader loader(source.Source(), nullptr);
+            ASSERT_TRUE(beginEntry(loader));
+            begun = Clock::now();
+        }
+        EXPECT_LT(msSince(begun), 2000);
+        EXPECT_EQ(source.calls, 4);
+        EXPECT_EQ(source.stopsSeen, 4);
+    }
+    // The source returned a picture each time, but too late for its run.
+    testsupport::PumpEvents(100);
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(ThumbnailLoaderTest, AStoppedRunAndAGoneLoaderDeliverNothing) {
